The signal tests cover a run whose console is still claimed. Between the console's release and the restoring of the handlers, a signal can still arrive, and by then another program may have given the input terminal its own settings. Please cover that stretch. An ending signal, or a stop and a continue, must leave the released terminal as it was last set, while a batch terminal still in raw mode is put back and, on resume, made raw again. The existing check that a second release changes nothing should also compare the full settings, not just the erase character.

The child in `ConsoleSignalledChild` has one state when the test signals it. It claims the console with the handlers in place, opens the batch if there is one, arms `alarm(10)`, reports through the `ready` pipe and pauses. `Start` takes only a `Batch`, so a test can choose where the batch is, but not how far the run has come. Every signal therefore meets a terminal in the run's own mode, and the expected result on the input terminal at the end is `found_`.

That leaves a stretch of a run's life without a check. `ReleaseConsole` and `RestoreCriticalHandler` are separate calls, so a signal can arrive after the first and before the second. The handlers are then still in place, but the input terminal is no longer the run's to change. If a handler put back the settings found at the start, it would overwrite whatever another program has set since, and no signal test would notice.

The expected behaviour follows from the contract of the terminal record. A successful `PutBackTerminal` takes the change out of the record, `PutBackEveryTerminal` goes through the terminals in the record, and `ApplyEveryTerminalAgain` applies the settings still in force there. A released input terminal should therefore be untouched by an ending signal, a stop and a continue. I expect `ReleaseConsole` to go through `PutBackTerminal`, so the new cases should pass with the program as it stands.

The smallest way to reach this state is a second parameter of `Start`. I add an enum `Phase` with `Claimed` and `Released`, and default the parameter to `Claimed`, so that the calls which pass only a batch, or nothing at all, get the same child as today. A separate fixture would have to repeat the fork, the pipe and the alarm for the sake of one extra call. Sending the child a command to release would need a second pipe and gain nothing.

The release belongs after the batch has been opened and before the child writes its ready byte. By the time the parent's read returns, the child has released the console, so the test can change the terminal without racing it. If the byte came first, the child's put-back could land on top of the settings the test has just made, and the test would fail for a reason of its own. The call also stands before `alarm(10)`, which keeps covering the wait.

The tests also need settings that can be told apart from the found ones. If the test signalled the child straight after the release, the terminal would hold the found settings already, and a handler that wrongly put them back would leave no trace. A change made by the test after the release is what makes the fault visible. It is also the realistic situation, because the next program on a terminal often sets it up in its own way.

The claim test already makes such a change by hand, setting `VERASE` to 127 before the second release. I move that into a fixture helper, `SetLaterSettings`, which also clears `IXANY`, and I let the claim test use it. The helper returns what the terminal reports after the change rather than the structure it passed in. The comparison is then against settings that the terminal really holds, even if the host adjusts a field.

This sharpens the claim test as well. Today the check after the second release looks at `c_cc[VERASE]` alone. Suppose the found erase character is 8 and the later one is 127, and a faulty second release restores only `c_iflag`. Under the present lines `VERASE` is still 127 and the test passes. Under the new lines `SameSettings(later, Settings())` compares every field, finds `c_iflag` different if the found settings had `IXANY` on, and fails. An assertion that `later` holds 127 keeps the old value pinned.

For the ending signals I add a second `TEST_P` to `ConsoleEndingSignal`. The suite's instantiation already supplies the listed signals plus `SIGRTMIN` and `SIGRTMAX`, so each of them gets the new case without another list. The price is one more forked child per signal. That seems worth it, since the promise is about the handlers in general, and a single signal would say little about the others.

That test opens the batch on the other terminal and leaves it in raw mode. With both terminals in play, one signal has to produce two different results: the input terminal keeps `later`, and the batch terminal returns to `otherFound_`. A handler that stopped putting anything back once the console was released would pass a test with the input terminal alone, but it fails here. Take an input terminal found with erase character 8 and set to 127 after the release. The test demands 127 after the signal, where the existing test for a claimed console demands the found settings.

The stop and continue need their own case, because the resume can do a different kind of harm: it could put the key mode on a terminal that another program is using. While the child is stopped, the input terminal must hold `later` and the batch terminal its found settings. After `SIGCONT` the batch terminal must be raw again and the input terminal must still hold `later`. The final `SIGTERM` then repeats the ending check on a run that has been stopped once.

Timing needs care after the continue. The fact that nothing happened to the input terminal cannot be waited for directly, and checking immediately could run ahead of the handler. The batch terminal solves this. The resume applies the earliest change first, and the console is claimed before the batch is opened. Once `Settles` sees the batch terminal in its settings from the run, any wrong change to the input terminal would already have been made, so no fixed sleep is needed.

The last case is a released console with no batch terminal at all. The record should then be empty, and the handler has nothing to put back, but it must still end the process by the same signal. One test with `SIGTERM` is enough here, because the parameterised test already covers the range of signals. It checks the wait status and that the input terminal still holds the later settings.

The comment on the child has to change too, since it says that the child opens the batch and then simply waits to be signalled. I have it mention the release that a test may ask for. The rest of the work is confined to the tests and relies on calls they already make, namely `ReleaseConsole`, `tcsetattr` and `kill`. What the tests should pin down is the boundary itself: up to the release a signal restores the input terminal, and after it a signal leaves that terminal alone.

@@ -97,6 +97,17 @@
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
+  // Gives the slave settings of its own after a release, as the next program
+  // on the terminal may, and returns them as the terminal holds them. The
+  // erase character and IXANY differ from those found, so that a put-back that
+  // comes too late shows.
+  termios SetLaterSettings() const {
+    termios later = Settings();
+    later.c_cc[VERASE] = 127;
+    later.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &later), 0);
+    return Settings();
+  }
   void Type(std::string_view keys) const {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -181,11 +192,10 @@
   EXPECT_TRUE(SameSettings(found_, Settings()));
 
   // Put back once: a second release leaves settings changed since alone.
-  termios later = Settings();
-  later.c_cc[VERASE] = 127;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &later), 0);
+  const termios later = SetLaterSettings();
+  ASSERT_EQ(later.c_cc[VERASE], 127);
   console.ReleaseConsole();
-  EXPECT_EQ(Settings().c_cc[VERASE], 127);
+  EXPECT_TRUE(SameSettings(later, Settings()));
 }
 
 TEST_F(ConsoleOnPty, ReleaseWithoutAClaimChangesNothing) {
@@ -768,10 +778,15 @@
 // itself (as /dev/tty names it).
 enum class Batch { None, OtherTerminal, InputTerminal };
 
+// How far the child's run has come when it is signalled: the console still
+// claimed, or released again with the run's handlers still in place.
+enum class Phase { Claimed, Released };
+
 // A child that claims the console on the pty's slave with the run's handlers
 // in place (over the default actions, whatever the test program was started
 // with), opens the batch as the files layer does (a terminal switched to raw
-// mode), then waits to be signalled.
+// mode), releases the console again if the test asks for that, then waits to
+// be signalled.
 class ConsoleSignalledChild : public ConsoleOnPty {
  protected:
   void SetUp() override {
@@ -789,7 +804,7 @@
     ConsoleOnPty::TearDown();
   }
 
-  void Start(Batch batch = Batch::None) {
+  void Start(Batch batch = Batch::None, Phase phase = Phase::Claimed) {
     std::string name;
     if (batch != Batch::None) {
       // The platform's name of the terminal: C: and the path with backslashes.
@@ -817,6 +832,8 @@
         const Result<Handle> opened = files.OpenFile(name, Access::ReadOnly);
         if (!opened.ok() || !files.SetRawMode(opened.value).ok()) _exit(2);
       }
+      // Before the ready byte, so that the test may change the terminal after it.
+      if (phase == Phase::Released) console.ReleaseConsole();
       alarm(10); // a child nobody ends dies by SIGALRM, which fails the test
       if (write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) pause();
@@ -878,6 +895,22 @@
   EXPECT_TRUE(SameSettings(otherFound_, OtherSettings())) << "batch terminal";
 }
 
+// After the release the input terminal is no longer the run's: a signal that
+// comes before the handlers are restored puts back the batch terminal, still
+// in raw mode, and leaves the settings made since on the input terminal.
+TEST_P(ConsoleEndingSignal, AfterTheReleaseLeavesTheInputTerminalAloneAndPutsTheBatchTerminalBack) {
+  Start(Batch::OtherTerminal, Phase::Released);
+  ASSERT_TRUE(SameSettings(found_, Settings())) << "input terminal after the release";
+  ASSERT_TRUE(InRawMode(OtherSettings()));
+  const termios later = SetLaterSettings();
+  kill(child_, GetParam());
+  const int status = Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(SameSettings(later, Settings())) << "input terminal";
+  EXPECT_TRUE(SameSettings(otherFound_, OtherSettings())) << "batch terminal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEndingSignal,
                          ::testing::ValuesIn([] {
                            std::vector<int> all(std::begin(kEndingSignals), std::end(kEndingSignals));
@@ -914,6 +947,42 @@
   EXPECT_TRUE(SameSettings(found_, Settings()));
 }
 
+// With the console released and no batch terminal there is nothing to put
+// back, and the signal still ends the process.
+TEST_F(ConsoleSignalledChild, EndAfterTheReleaseWithoutABatchTerminalChangesNothing) {
+  Start(Batch::None, Phase::Released);
+  const termios later = SetLaterSettings();
+  kill(child_, SIGTERM);
+  const int ended = Wait();
+  ASSERT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+  EXPECT_TRUE(SameSettings(later, Settings()));
+}
+
+// Neither the stop nor the resume touches the released input terminal. The
+// resume applies the earliest change first, so once the batch terminal is in
+// raw mode again, a wrong change of the input terminal would have been made.
+TEST_F(ConsoleSignalledChild, StopAndContinueAfterTheReleaseLeaveTheInputTerminalAlone) {
+  Start(Batch::OtherTerminal, Phase::Released);
+  const termios otherDuring = OtherSettings();
+  ASSERT_TRUE(InRawMode(otherDuring));
+  const termios later = SetLaterSettings();
+
+  kill(child_, SIGTSTP);
+  ASSERT_TRUE(WIFSTOPPED(Wait(WUNTRACED)));
+  EXPECT_TRUE(SameSettings(later, Settings())) << "input terminal while stopped";
+  EXPECT_TRUE(SameSettings(otherFound_, OtherSettings())) << "batch terminal while stopped";
+
+  kill(child_, SIGCONT);
+  EXPECT_TRUE(Settles(otherSlave_, otherDuring)) << "batch terminal after the resume";
+  EXPECT_TRUE(SameSettings(later, Settings())) << "input terminal after the resume";
+
+  kill(child_, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(Wait()));
+  EXPECT_TRUE(SameSettings(later, Settings()));
+  EXPECT_TRUE(SameSettings(otherFound_, OtherSettings()));
+}
+
 // The stop puts back every terminal the run changed, and the resume gives
 // each exactly the settings it had in the run: the input terminal its key
 // mode, the batch terminal its raw mode; and where the batch is the input
